The panel's plus button belongs in the bottom-left corner when the layout direction is right to left, but the panel tests only exercise the bottom-right corner. A panel that ignored the direction, or that drew the button on one side and took presses on the other, would pass today. The tests should pin down the right-to-left button: where it is drawn, where a press clicks it, which cursor and tooltip appear over it, and that the opposite corner still drags the height, including inside a layout. The existing left-to-right checks must stay.

The panel promises a plus button in its bottom-right corner, and in the bottom-left corner when the layout runs right to left. The description at the top of these tests mentions the bottom-right corner alone, and the tests follow it. The cursor cases look for the pointing hand at (145, 145), and the pixel check subtracts a fixed 30 from the x coordinate. Half of the placement rule therefore has no check at all.

This matters because the side of the button affects several behaviours that can disagree with each other. Painting, press handling and the hover feedback probably each consult the corner in their own event handler. If one of them forgot the direction, a user of a right-to-left interface would see a button on the left that does nothing, or would start a click in an apparently empty corner on the right. I want a check for each of these behaviours.

The fixture comes first. `ShownExpandable` builds a host and a panel with no say over the direction. I give its constructor a `Qt::LayoutDirection` parameter that defaults to `Qt::LeftToRight`, so every `ShownExpandable shown;` keeps compiling and gets the same arrangement. The direction goes on the host, before the panel is created, because that is how an application usually does it: the window has a direction and its children inherit it. The test then also covers a panel whose own direction was never set explicitly.

For presses I add a separate test instead of a loop over both directions. The coordinates and the expected results differ at nearly every step, and a loop would hide them behind computed values. Right to left, the button starts at x 0, so (5, 145) lies near its middle. A press there must raise the click count to 1, and a move to y 180 afterwards must leave the height at 150, because the button takes the press before the resize band does.

The other corner matters just as much. At (145, 145) there must be plain band right to left, so a press there and a move to y 185 give 150 + (185 − 145) = 190, while the count stays at 1. A panel that accepted presses in both corners would pass a test of the left side alone and fail this one. I also press at x 11, just past the 10-pixel button, and expect no click.

After that drag the bottom edge is at 190, so the button has to be 40 pixels further down. A press at (5, 185) must be the second click. This is cheap to add, and it checks that the left-hand corner is measured from the current height and not from the initial 150.

The cursor test already has a table of points with the expected shape and hint, so there I extend the table instead of writing a second test. Each row gets a direction, and the loop sets it on the panel before moving the mouse. The four present rows keep their points and expectations under `Qt::LeftToRight`. The new rows expect the hand and "Add a row" at (5, 145), and the resize cursor with an empty tooltip at (145, 145).

That last point shows what the table gains. Under the present rows, (145, 145) is always expected to give `Qt::PointingHandCursor`. With the direction in the row, the same point must give the hand left to right and `Qt::SizeVerCursor` right to left. If the hover code ignored the direction, the present table would pass, while the new one would fail at both bottom corners. Since a point no longer identifies a row, I add the direction to the message of the cursor check.

Setting the direction on a live panel in that loop also covers an application that switches language while its windows are open. The panel's declaration has no member that stores a side, so I infer that the corner is worked out from the current direction whenever it is needed. The table relies on that, and I think it is the right behaviour to hold the class to.

In the pixel test, the fixed 30 in `expected` becomes a parameter, `ALeft`. Take the point (4, 22), which is in the vertical stroke of a button drawn on the left. With the present lines dx is 4 − 30 = −26, so the point is rejected. With `ALeft` 0, dx is 4 and dy is 2, so it is accepted. The plus is symmetric within its 10 x 10 square, so the same shape serves for both sides and only the offset changes.

The comparison itself keeps its strength. It still requires the number of ink pixels to match and every ink pixel to be an expected one. I wrap it in a local `expectButtonAt`, which grabs a fresh image on every call, since an image taken before the direction changes would be useless afterwards. The expected set is 36 outline pixels plus 20 for the plus sign, 56 in total, whichever side the button is on. A button drawn in both corners would give 112 and fail.

I run that comparison left to right, then right to left, then left to right again, so a paint path that moved the button once and left it there would be caught. Finally I hide the button while the direction is right to left and expect no ink pixel. The test checks that a hidden button draws nothing before the button has ever been shown, and this adds the state after it has been visible on the left.

The layout needs its own case, because there the panel's width comes from the window and not from the panel. I use a right-to-left window 320 pixels wide and take the right-hand point as `panel->width() - 5`, so the test does not depend on the margins of the platform style. The button must still click at (5, 145), and the right corner must still drag the height to 190. As in the layout test just before it, events are processed before the new height is read, because the layout pass runs from the event queue.

I leave a few things out on purpose. I do not press on the exact outer pixels of the button or of the band, since the points used so far stay clear of those limits and I would be guessing which comparison the class uses. I also do not check how the layout divides the spare width. What should be pinned down is that the drawn corner, the clickable corner and the hover corner are one and the same in both directions, and the description at the top should say so for right to left as well.

@@ -2,9 +2,9 @@
  * Tests a panel whose height is dragged with the mouse inside a band along its bottom edge. A
  * default panel is 150 tall; a press at y 145 starts a drag and one at y 139 does not. While the
  * button is held, the height becomes 150 plus the mouse's travel from the press point, clamped at
- * the minimum height. An optional 10 x 10 plus button in the bottom-right corner takes presses
- * before the band and sets its own cursor and tooltip. Inside a layout the dragged height survives
- * later resizes.
+ * the minimum height. An optional 10 x 10 plus button in the bottom-right corner, or in the
+ * bottom-left one when the layout direction is right to left, takes presses before the band and
+ * sets its own cursor and tooltip. Inside a layout the dragged height survives later resizes.
  */
 #include "ExpandablePanel.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// The host is a 400 x 600 top-level window that owns the panel through the Qt parent.
+// The host is a 400 x 600 top-level window that owns the panel through the Qt parent. The panel
+// inherits the host's layout direction.
 struct ShownExpandable {
     QWidget host;
     TExpandablePanel* panel;
-    ShownExpandable()
+    explicit ShownExpandable(Qt::LayoutDirection ADirection = Qt::LeftToRight)
     {
+        host.setLayoutDirection(ADirection);
         host.resize(400, 600);
         panel = new TExpandablePanel(&host);
         host.show();
@@ -119,6 +121,35 @@
     QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(138, 145));
 }
 
+TEST(ExpandablePanel, RightToLeftPlusButtonTakesPressesOnTheLeft)
+{
+    ShownExpandable shown(Qt::RightToLeft);
+    TExpandablePanel& panel = *shown.panel;
+    int clicks = 0;
+    panel.OnButtonPlusClick = [&](QObject*) { ++clicks; };
+    panel.SetShowButtonPlus(true);
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 145));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseMove(&panel, QPoint(5, 180));
+    // The button wins over the band on this side too, so no drag starts.
+    EXPECT_EQ(panel.height(), 150);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 180));
+    // Just outside the button, in the band.
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(11, 145));
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(11, 145));
+    // The bottom-right corner is plain band: a press there drags and fires no click.
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(145, 145));
+    QTest::mouseMove(&panel, QPoint(145, 185));
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(145, 185));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panel.height(), 190);
+    // The button has moved down with the bottom edge.
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 185));
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 185));
+}
+
 TEST(ExpandablePanel, CursorAndHintFollowTheMouse)
 {
     ShownExpandable shown;
@@ -126,21 +157,30 @@
     panel.SetShowButtonPlus(true);
     panel.SetHintButtonPlus("Add a row");
     struct Case {
+        Qt::LayoutDirection direction;
         QPoint point;
         Qt::CursorShape cursor;
         QString hint;
     };
     // Hand cursor and hint over the button, resize cursor and no tooltip in the band, arrow
-    // elsewhere; going back to the button restores the hint.
+    // elsewhere; going back to the button restores the hint. Right to left, the button is in the
+    // left corner and the right one is plain band.
     const Case cases[] = {
-        {{145, 145}, Qt::PointingHandCursor, QStringLiteral("Add a row")},
-        {{50, 145}, Qt::SizeVerCursor, QString()},
-        {{145, 145}, Qt::PointingHandCursor, QStringLiteral("Add a row")},
-        {{50, 50}, Qt::ArrowCursor, QString()},
+        {Qt::LeftToRight, {145, 145}, Qt::PointingHandCursor, QStringLiteral("Add a row")},
+        {Qt::LeftToRight, {50, 145}, Qt::SizeVerCursor, QString()},
+        {Qt::LeftToRight, {145, 145}, Qt::PointingHandCursor, QStringLiteral("Add a row")},
+        {Qt::LeftToRight, {50, 50}, Qt::ArrowCursor, QString()},
+        {Qt::RightToLeft, {5, 145}, Qt::PointingHandCursor, QStringLiteral("Add a row")},
+        {Qt::RightToLeft, {145, 145}, Qt::SizeVerCursor, QString()},
+        {Qt::RightToLeft, {5, 145}, Qt::PointingHandCursor, QStringLiteral("Add a row")},
+        {Qt::RightToLeft, {50, 50}, Qt::ArrowCursor, QString()},
     };
     for (const Case& c : cases) {
+        panel.setLayoutDirection(c.direction);
         QTest::mouseMove(&panel, c.point);
-        EXPECT_EQ(panel.cursor().shape(), c.cursor) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(panel.cursor().shape(), c.cursor)
+            << c.point.x() << "," << c.point.y()
+            << (c.direction == Qt::RightToLeft ? " right to left" : " left to right");
         EXPECT_EQ(panel.toolTip(), c.hint);
     }
 }
@@ -162,10 +202,9 @@
     // A hidden button draws no pixel in the ink grey.
     EXPECT_TRUE(inkPixels().empty());
     panel.SetShowButtonPlus(true);
-    const std::vector<QPoint> found = inkPixels();
-    // x0 = 30, y0 = 20: a 10 x 10 outline and a plus of 2-pixel strokes 6 long.
-    auto expected = [](int AX, int AY) {
-        const int dx = AX - 30;
+    // x0 = ALeft, y0 = 20: a 10 x 10 outline and a plus of 2-pixel strokes 6 long.
+    auto expected = [](int ALeft, int AX, int AY) {
+        const int dx = AX - ALeft;
         const int dy = AY - 20;
         if (dx < 0 || dy < 0 || dx > 9 || dy > 9)
             return false;
@@ -174,16 +213,29 @@
         const bool horizontal = (dy == 4 || dy == 5) && dx >= 2 && dx <= 7;
         return outline || vertical || horizontal;
     };
-    int count = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (expected(x, y))
-                ++count;
-    // The counts must match and every found pixel must be expected, so the ink pixels are exactly
-    // the expected set.
-    EXPECT_EQ(static_cast<int>(found.size()), count);
-    for (const QPoint& p : found)
-        EXPECT_TRUE(expected(p.x(), p.y())) << p.x() << "," << p.y();
+    auto expectButtonAt = [&](int ALeft) {
+        const std::vector<QPoint> found = inkPixels();
+        int count = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (expected(ALeft, x, y))
+                    ++count;
+        // The counts must match and every found pixel must be expected, so the ink pixels are
+        // exactly the expected set.
+        EXPECT_EQ(static_cast<int>(found.size()), count) << "button at x " << ALeft;
+        for (const QPoint& p : found)
+            EXPECT_TRUE(expected(ALeft, p.x(), p.y())) << p.x() << "," << p.y();
+    };
+    expectButtonAt(30);
+    // The button changes corners with the layout direction, and back again.
+    panel.setLayoutDirection(Qt::RightToLeft);
+    expectButtonAt(0);
+    panel.setLayoutDirection(Qt::LeftToRight);
+    expectButtonAt(30);
+    // Hidden again, it draws nothing right to left either.
+    panel.setLayoutDirection(Qt::RightToLeft);
+    panel.SetShowButtonPlus(false);
+    EXPECT_TRUE(inkPixels().empty());
 }
 
 TEST(ExpandablePanel, InALayoutKeepsItsHeightAndTheDraggedOne)
@@ -213,4 +265,31 @@
     EXPECT_EQ(panel->height(), 190);
 }
 
+TEST(ExpandablePanel, InARightToLeftLayoutTheButtonIsOnTheLeft)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    auto* layout = new QVBoxLayout(&window);
+    auto* panel = new TExpandablePanel;
+    layout->addWidget(panel);
+    layout->addWidget(new QLabel(QStringLiteral("below")));
+    int clicks = 0;
+    panel->OnButtonPlusClick = [&](QObject*) { ++clicks; };
+    panel->SetShowButtonPlus(true);
+    window.resize(320, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 145));
+    EXPECT_EQ(clicks, 1);
+    // The layout sets the width, so the right corner is measured from it.
+    const int right = panel->width() - 5;
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(right, 145));
+    QTest::mouseMove(panel, QPoint(right, 185));
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(right, 185));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panel->height(), 190);
+}
+
 } // namespace
